On Linux, when ReplaceFile succeeds, the previous content of the file is gone. The launcher's files may hold entries that users wrote by hand, and someone who dislikes the result has nothing to go back to. Let users ask for a backup: when the environment variable MERIDANE_LAUNCHER_BACKUP holds a suffix such as ".bak", replacing an existing file with different text should leave the previous content beside it under that suffix, with the same permissions. If the backup cannot be made, or the suffix contains a slash, the call should give false and leave the file alone. Without the variable, results stay as they are.

ReplaceFile writes the new text to a temporary file, syncs it and renames it over the target. That protects against a failure halfway, because the old content stays in place until the rename. Once the rename succeeds, however, the old content no longer has a name, and nothing in the function keeps a copy. The safety ends exactly where a user might start to regret the result.

This matters because of who calls it. The launcher entry code reads an existing file, works out a new text and hands that to ReplaceFile, once when `after != before` and once with `list.Text()`. The file probably belongs to the launcher and holds other entries too, so a result the user does not want affects more than this program's own data. A backup made inside ReplaceFile covers both calls, and neither call has to change.

The declaration of ReplaceFile takes a path and a text, and I want to leave it that way, so the option has to come from somewhere else. LauncherRoot already takes a setting from the environment, which makes an environment variable the natural place. I make its value the suffix rather than a plain on/off switch, because users may already have a naming habit for backups. LauncherRoot treats a variable that is set but empty as unset, and the new setting should follow the same rule. I therefore move the lookup into a small helper, `Setting`, that gives "" in both cases, and LauncherRoot then turns an empty folder into "/". Its result is the same as before for an unset, an empty and a filled variable.

The simplest way to make the backup would be to rename the old file to the backup name and then rename the temporary file into place. Between those two steps the target would not exist, and a crash there would break the promise that a failure leaves the old content in place. A hard link avoids that gap, but some file systems do not support hard links, and a link cannot be created over an earlier backup without extra steps. Copying the content costs one more read and write, which should be cheap for files that the callers already hold whole in memory.

The copy deserves the same care as the main file: a temporary file, a sync and a rename. I do not want to write that sequence twice. The body of ReplaceFile becomes an internal function, `ReplaceWithBackup`, which takes the suffix as a parameter and calls itself once for the backup with an empty suffix. The empty suffix ends the recursion, so a backup never gets a backup of its own. The public ReplaceFile only reads the setting, refuses a suffix with a slash and passes any other on.

Permissions need a decision. Today they are copied from the file being replaced, and only if it exists. For a first backup there is no such file, so it would simply get the default mode from `open` with 0666 and the umask. A private file with mode 0600 could then have a backup that other users can read. I pass the status of the original file as `model`, and the copying step uses `model` whenever there is one. For an ordinary replacement `model` starts as null and is set to the target's own status, so the permissions and, for root, the owner come from the same place as now. A new file without a model still keeps the mode that `open` gave it.

The order of the steps matters as well. I make the backup after the new text has been written, synced and closed, but before the final rename. If the new text cannot be written, an earlier backup is still untouched. If the backup fails, `ok` becomes false, the rename is skipped and the temporary file is unlinked. One case remains: the final rename itself can fail after the backup has been replaced. Then the target still has its old content and the backup holds the same content, so the current text is safe, but the earlier backup is gone. I accept that, because the two files cannot be renamed in a single step.

As an example, take /srv/menu.txt with the content "a\n" and mode 0600, a new text "a\nb\n" and process id 4321. At present the text goes to /srv/menu.txt.tmp4321, which is renamed over /srv/menu.txt, and "a\n" is gone. With the suffix ".bak", the same temporary file is written first, then "a\n" goes through /srv/menu.txt.bak.tmp4321 to /srv/menu.txt.bak with mode 0600, and only then does the new text take its place. With the variable unset, `suffix` is empty and the backup step is skipped.

If ReplaceFile is then called again with "a\nb\n", the content does not change. Making a backup at that point would overwrite "a\n" with a copy of the current text, and the user would lose the version worth keeping. I compare the old content with the new text and leave the backup alone when they are equal. The file itself is still rewritten, as it is today.

Some inputs have to be refused. A suffix with a slash could move the backup to another folder, so ReplaceFile returns false before it touches anything, even when the target does not exist yet. Ignoring the setting would be worse, because the user would believe that a backup exists. Since the backup goes through the same checks as any other target, a backup file that is marked read-only, or a folder with that name, also makes the call fail. A target that we may write but not read fails too when a suffix is set, because its content cannot be copied.

The backup name is built from `target`, not from `path`. The function writes through a symbolic link to the file it names, so for a link the backup lands beside the real file and not beside the link. That keeps it in the folder where the content lives, and the suffix is added to the real file's name.

A test should pin down the content and mode of the backup after one replacement, and the unchanged backup after a second call with the same text. It should check that creating a new file makes no backup, and that an unset and an empty variable both leave no second file. For the failures, it should use ".b/ak" and a read-only backup file, and expect false, an unchanged target and no leftover temporary file. A check of LauncherRoot with an empty variable is worth having too, since its lookup now goes through the shared helper.

@@ -2,7 +2,9 @@
  * These are the Linux versions of the launcher's system services: finding folders, testing paths,
  * and reading and replacing whole files. ReplaceFile carries the care: it writes and syncs a
  * temporary file first, and the rename is its last step, so a failure before it leaves the old
- * content in place.
+ * content in place. A user can ask for the old content to be kept as well: when the environment
+ * variable MERIDANE_LAUNCHER_BACKUP holds a suffix, such as ".bak", ReplaceFile stores the old
+ * content in a second file with that suffix before the rename.
  */
 #include "launcher_os.h"
 
@@ -16,6 +18,17 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The value of an environment variable. One that is not set gives "", so a variable that is set
+// but empty counts as unset.
+std::string Setting(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+} // namespace
+
 std::string OwnFolder() {
     char buffer[PATH_MAX];
     // readlink adds no closing zero, so the string below is built from the returned length.
@@ -28,10 +41,9 @@
 }
 
 std::string LauncherRoot() {
-    const char* root = getenv("MERIDANE_LAUNCHER_ROOT");
-    // A variable that is set but empty counts as unset, so folder is never empty when back() is
-    // called.
-    std::string folder = (root && *root) ? root : "/";
+    std::string folder = Setting("MERIDANE_LAUNCHER_ROOT");
+    // This also makes sure that folder is never empty when back() is called.
+    if (folder.empty()) folder = "/";
     if (folder.back() != '/') folder += '/';
     return folder;
 }
@@ -72,9 +84,11 @@
     return true;
 }
 
-} // namespace
-
-bool ReplaceFile(const std::string& path, const std::string& text) {
+// Does the work of ReplaceFile. Unless suffix is empty, the old content of an existing file is kept
+// beside it, in a file of the same name with suffix added. model is the file whose permissions the
+// new file gets; null stands for the file being replaced, if there is one.
+bool ReplaceWithBackup(const std::string& path, const std::string& text,
+                       const std::string& suffix, const struct stat* model) {
     // Write through a symbolic link to the file it names.
     std::string target = path;
     char resolved[PATH_MAX];
@@ -89,6 +103,9 @@
         // The read-only mark holds even for a user who could override it.
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
         if (access(target.c_str(), W_OK) != 0) return false;
+        // A backup takes the permissions of the file it is made from, not those of an earlier
+        // backup, so a model given by the caller comes first.
+        if (!model) model = &st;
     }
 
     std::string temp = target + ".tmp" + std::to_string(getpid());
@@ -97,17 +114,35 @@
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, text);
-    if (ok && exists) {
-        // The rename puts a new file in place of the old one, so the old permissions must be
-        // copied; the owner is copied only when running as root.
-        ok = fchmod(fd, st.st_mode & 07777) == 0;
-        if (ok && geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) ok = false;
+    if (ok && model) {
+        // The rename puts a new file in place, so the permissions of model must be copied; the
+        // owner is copied only when running as root.
+        ok = fchmod(fd, model->st_mode & 07777) == 0;
+        if (ok && geteuid() == 0 && fchown(fd, model->st_uid, model->st_gid) != 0) ok = false;
     }
     // The data must be on the disk before the rename, or a crash could leave the name pointing at
     // incomplete content.
     if (ok) ok = fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
+    if (ok && exists && !suffix.empty()) {
+        // The new text is completely written by now, so a failure to write it cannot cost an
+        // earlier backup. That backup also stays when the text is already the file's content,
+        // because a copy of the same text would be of no use.
+        std::string before;
+        ok = ReadWholeFile(target, before);
+        if (ok && before != text) ok = ReplaceWithBackup(target + suffix, before, "", &st);
+    }
     if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     return ok;
 }
+
+} // namespace
+
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    std::string suffix = Setting("MERIDANE_LAUNCHER_BACKUP");
+    // A slash could lead the backup out of the file's folder. Such a setting gives false, so that
+    // no file is replaced without the backup that was asked for.
+    if (suffix.find('/') != std::string::npos) return false;
+    return ReplaceWithBackup(path, text, suffix, nullptr);
+}
